Destroying the test server can stall on a connection still in progress: up to five seconds for a client that has gone silent mid-request, and indefinitely for one that stops reading a large response. Stopping the server should abandon such stalled clients promptly, so tests finish quickly.

While `answer()` reads the request head, it polls only `connection`, with a timeout of 5000 milliseconds. The wake pipe is meant for `poll()` in `serve()`, so a byte written by the destructor goes unnoticed here. The sending side is worse: `send()` has only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full, and no timeout applies. The destructor probably joins `m_thread`, in which case the test waits along with it.

I want both waits to watch `m_wake[0]` next to the connection. A shorter timeout would also shorten the stall, but it would drop slow clients during normal operation and would do nothing for a blocked `send()`. The pipe already carries the stop signal, and because nothing reads from it, it stays readable after `answer()` returns, so `serve()` can still see the same signal. The comment at the pipe's creation has to mention both functions.

When both descriptors are ready, the connection goes first: I give up only if its `revents` is 0. A request that has already arrived is therefore still read, and sending continues while the socket accepts data. The trade-off is that a stop can truncate a response whenever the socket is momentarily full, even if the client would have read more later. Before sending, `poll()` waits without a timeout, so a slow client is still tolerated while the server runs. `MSG_DONTWAIT` is needed as well, because a blocking `send()` could try to push the whole remainder and hang despite the preceding `poll()`.

Take a client that sends `GET / HTTP/1.1` without the closing blank line and then goes silent. If a stop arrives one second later, the present code waits roughly four more seconds; the new code returns at once, with the request still uncounted. A test should pin that down by timing destruction with such a client connected. A second test should use a body larger than the socket buffers and a client that never reads.

@@ -57,8 +57,8 @@
     m_listener = bindLoopback(m_port);
     EXPECT_GE(m_listener, 0) << "cannot bind 127.0.0.1";
     EXPECT_EQ(::listen(m_listener, 8), 0);
-    // Nothing is ever read from this pipe. It exists only so that poll() in serve() wakes up when
-    // the destructor writes to it.
+    // Nothing is ever read from this pipe. It exists only so that poll() in serve() and answer()
+    // wakes up when the destructor writes to it.
     EXPECT_EQ(::pipe(m_wake), 0);
     // The thread starts last, after every field it reads has been set.
     m_thread = std::thread([this] { serve(); });
@@ -112,10 +112,10 @@
     char buffer[4096];
     // Only the request head is read. Any body is ignored and is never checked.
     while (!request.contains("\r\n\r\n")) {
-        pollfd fd = {connection, POLLIN, 0};
+        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // A client that stays silent for 5 seconds is dropped without an answer, and its request
-        // is not counted.
-        if (::poll(&fd, 1, 5000) <= 0)
+        // is not counted. A stop request drops a silent client at once.
+        if (::poll(fds, 2, 5000) <= 0 || fds[0].revents == 0)
             return;
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0)
@@ -127,9 +127,17 @@
     const char* p = m_response.constData();
     qsizetype left = m_response.size();
     while (left > 0) {
+        pollfd fds[2] = {{connection, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        // Only the wake pipe is ready: the server is stopping and the client takes no more data.
+        if (fds[0].revents == 0)
+            return;
         // MSG_NOSIGNAL makes a peer that has gone away produce an error return rather than a
-        // SIGPIPE that would kill the test process.
-        const ssize_t n = ::send(connection, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+        // SIGPIPE that would kill the test process. MSG_DONTWAIT sends only what fits right now,
+        // so that all waiting happens in poll() above.
+        const ssize_t n =
+            ::send(connection, p, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return;
         p += n;
